The test for logs that cannot be written puts the same obstacle in front of log.txt, loglua.txt and save.txt at once. It would still pass if losing one log silenced the other, or if standard error blamed a file that was fine. Please also cover a directory and a full disk in the way of each of the three files alone. Standard error should name just the refused log, or neither log when the save is what is refused. The files left alone should hold what the game wrote, including a script error raised at its very end.

The test walks through a table of cases, and each case carries a block function that, in all but the file-size case, makes a path unwritable. The loop body calls block three times with fixed names: log.txt, loglua.txt and save.txt. After the run it expects one "cannot write" message for each log, two messages with the case's reason, and the right answer in told.txt. So a run with an obstacle always has all three files in trouble together.

That leaves a real gap, because the two logs are separate files and a player can lose one without the other. Suppose the program treated the first refusal as a reason to stop all disk logging. Both logs are refused in every present case, so nobody looks at what a healthy log contains, and the test passes. Standard error naming the wrong file would also go unnoticed, since both names are always expected.

The smallest way to express the missing cases is to let each case say which files it is about. I give the Case struct a list of file names whose default is the three names used today. The three existing cases then keep their meaning without spelling anything out, and a new case only has to name its one file. The three fixed block calls become a loop over that list.

I considered a second test function with its own game and its own loop. It would have to repeat the config, the application script, the two broken scripts and the whole start and wait sequence, and the two copies would drift apart. The table already exists to vary one condition at a time, so a further field in it fits the code better than a parallel test.

The expectations on standard error have to follow the list. I count how often log.txt and loglua.txt occur in it, which gives 0 or 1 for each, and compare the message counts with those numbers. The count of messages with the reason becomes their sum. For the existing cases this is still 1, 1 and 2, so those checks are exactly as strict as before.

Take the case where only log.txt is a directory. The present lines cannot describe it: they would also put a directory at loglua.txt and save.txt and expect 1, 1 and 2 messages, with "no file" in told.txt. With the new lines, log.txt is expected once, loglua.txt zero times and "cannot write: Is a directory" once. The save is told "true true", because nothing stands in its way.

The save alone is worth its own pair of cases. With a directory at save.txt, told.txt must say "no file", and with the full disk it must say "false false", as it does when everything is blocked. Both log counts are then 0. The existing total of two messages, reached while save.txt is also blocked, already implies that a refused save is not announced this way, so I am not inventing a new requirement for the program.

A silent standard error is not enough, since a log could stop without a word. I therefore read the healthy files back. For log.txt the script writes numbered lines, and I want every one of them whole, exactly once and in order. A small helper builds each expected line, counts it, and checks that it starts no earlier than the end of the previous one. The text after the number keeps line 1 from matching line 11.

The helper and the script must agree on how many lines there are. Today the script has a literal 100 in its loop. I introduce kLines with the value 100, build the loop's upper bound from it and pass it to the helper, so the number stands in one place. The Lua text that results is the same as now.

For loglua.txt I need something near the end of the game, otherwise the check would only prove that the early reports arrived. Adding error('boom') after KVCore.Exit() provides it. It stands on line 9 of the application script, so the report should contain "script/app.lua:9: boom". An error raised there should not disturb the exit, because KVCore.Exit() has already been called; the status check of 0 stays in place to confirm that.

The healthy loglua.txt must also hold the syntax error of bad.lua once, and it must end with a complete line. I assert that the text has at least two characters before taking its last two, so an empty file gives a readable failure rather than an exception from substr. I leave worse.lua out of the content check, since whether scripts after a broken one are always loaded is a separate question from this one.

When the save reports "true true", save.txt should contain "level 3" and a newline. The newline follows from told.txt, which is written with the same WriteLine call and is already compared with text that ends in a plain newline. This check also applies to the existing file-size case, whose save is told the same thing, and it makes that case slightly sharper: success is then confirmed by the file and not only by the return values.

The guard for machines without a writable /dev/full needs attention, because it compares the case's name with "a full disk". A new case with a longer name, such as "a full disk under log.txt alone", would slip past it and fail where the device is missing. I compare the reason instead, which all four full-disk cases share. I also name the two obstacles and their reasons once, above the table, so that eight entries do not repeat the same lambdas and texts.

I do not add a single-file variant for the size limit. SetFileSizeLimit applies to any file the program writes, so it cannot be aimed at one log, and separating the logs by volume would depend on how much the engine writes on its own. That case keeps the default list and its empty block function. What has to be pinned down is the independence of the three files, and the directory and the full disk between them cover a failure at opening and one at writing.

@@ -205,11 +205,28 @@
 
 // ---- log files that cannot be written -------------------------------------
 
+// The numbered lines the game's script logs: whole, each once and in order.
+void ExpectNumberedLines(const std::string& log, int lines) {
+    std::string tail;
+    for (int i = 0; i < 8; ++i) tail += " and more";
+    size_t from = 0;
+    for (int i = 1; i <= lines; ++i) {
+        const std::string line = "LUA  : line " + std::to_string(i) + tail + "\r\n";
+        ASSERT_EQ(Count(log, line), 1u) << "line " << i << " in:\n" << log;
+        const size_t at = log.find(line);
+        ASSERT_GE(at, from) << "line " << i << " out of order in:\n" << log;
+        from = at + line.size();
+    }
+}
+
 // Each log in the way a player's machine can refuse it: a directory where
 // the file would be, a full disk (a link to /dev/full, which opens and
 // takes no byte), and a limit on the size of a file (which by default would
 // end the program with a signal at the first byte past it). The game also
-// saves and says what it was told, in a plain file.
+// saves and says what it was told, in a plain file. The directory and the
+// full disk stand in the way of both logs and the save together, then of
+// each one alone: the other files are then complete, and standard error
+// does not name them.
 TEST(KVProgram, ALogThatCannotBeWrittenIsSaidOnceOnStandardErrorAndTheGameGoesOn) {
     struct Case {
         const char* name;
@@ -217,38 +234,50 @@
         std::function<void(const fs::path&)> block;
         const char* saved;   // what the save was told
         uint64_t fileSizeLimit = 0;
-    };
+        // The files "block" is called for; standard error names the logs
+        // among them.
+        std::vector<std::string> files = {"log.txt", "loglua.txt", "save.txt"};
+    };
+    constexpr int kLines = 100;  // what the script logs
+    const char* const isDirectory = "Is a directory";
+    const char* const noSpace = "No space left on device";
+    const auto directory = [](const fs::path& file) { fs::create_directories(file); };
+    const auto fullDisk = [](const fs::path& file) { fs::create_symlink("/dev/full", file); };
     const std::vector<Case> cases = {
-        {"a directory in the way", "Is a directory", [](const fs::path& file) { fs::create_directories(file); },
-         "no file\n"},
+        {"a directory in the way", isDirectory, directory, "no file\n"},
+        {"a directory in the way of log.txt alone", isDirectory, directory, "true true\n", 0, {"log.txt"}},
+        {"a directory in the way of loglua.txt alone", isDirectory, directory, "true true\n", 0, {"loglua.txt"}},
+        {"a directory in the way of the save alone", isDirectory, directory, "no file\n", 0, {"save.txt"}},
         // The close says the flush's loss again.
-        {"a full disk", "No space left on device",
-         [](const fs::path& file) { fs::create_symlink("/dev/full", file); }, "false false\n"},
+        {"a full disk", noSpace, fullDisk, "false false\n"},
+        {"a full disk under log.txt alone", noSpace, fullDisk, "true true\n", 0, {"log.txt"}},
+        {"a full disk under loglua.txt alone", noSpace, fullDisk, "true true\n", 0, {"loglua.txt"}},
+        {"a full disk under the save alone", noSpace, fullDisk, "false false\n", 0, {"save.txt"}},
         // The save is small enough; both logs grow past the limit.
         {"a file-size limit", "File too large", [](const fs::path&) {}, "true true\n", 4096},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (std::string(c.name) == "a full disk" && access("/dev/full", W_OK) != 0) continue;
+        if (std::string(c.reason) == noSpace && access("/dev/full", W_OK) != 0) continue;
         kvtest::TempWorkDir dir;
         Game game;
         game.config = "[General]\nLogOnDisk=1\n[Script]\nLogOnDisk=1\n";
         game.app = "function Application.OnProjectLoaded()\n"
-                   "  for i = 1, 100 do log('line ' .. i .. string.rep(' and more', 8)) end\n"
+                   "  for i = 1, " + std::to_string(kLines) +
+                   " do log('line ' .. i .. string.rep(' and more', 8)) end\n"
                    "  KVLog.Log(1, 2, 3, 4, 5, 6)\n"
                    "  for i = 1, 100 do KVArith.And(i) end\n"
                    "  local f, told = KVFileManager.Open('save.txt', 'w'), 'no file'\n"
                    "  if f then f:WriteLine('level 3') told = tostring(f:Flush()) .. ' ' .. tostring(f:Close()) end\n"
                    "  local r = KVFileManager.Open('told.txt', 'w') r:WriteLine(told) r:Close()\n"
                    "  KVCore.Exit()\n"
+                   "  error('boom')\n"
                    "end\n";
         game.scripts.push_back({"bad.lua", "x = = 1\n"});
         game.scripts.push_back({"worse.lua", "y = = 2\n"});
         WriteGame(dir.Path(), game);
         const fs::path assets = fs::path(dir.Path()) / "assets";
-        c.block(assets / "log.txt");
-        c.block(assets / "loglua.txt");
-        c.block(assets / "save.txt");
+        for (const std::string& file : c.files) c.block(assets / file);
 
         KVProgramRunner program(dir.Path());
         program.SetFileSizeLimit(c.fileSizeLimit);
@@ -256,10 +285,25 @@
         KVProgramResult r = program.Wait(kLimit);
         ASSERT_TRUE(r.exited) << Describe(r);
         EXPECT_EQ(r.status, 0) << Describe(r);
-        EXPECT_EQ(Count(r.err, "log.txt: cannot write: "), 1u) << r.err;
-        EXPECT_EQ(Count(r.err, "loglua.txt: cannot write: "), 1u) << r.err;
-        EXPECT_EQ(Count(r.err, std::string("cannot write: ") + c.reason), 2u) << r.err;
+        // A refused log is said once, one that takes its lines is not.
+        const size_t logSaid = size_t(std::count(c.files.begin(), c.files.end(), "log.txt"));
+        const size_t logluaSaid = size_t(std::count(c.files.begin(), c.files.end(), "loglua.txt"));
+        EXPECT_EQ(Count(r.err, "log.txt: cannot write: "), logSaid) << r.err;
+        EXPECT_EQ(Count(r.err, "loglua.txt: cannot write: "), logluaSaid) << r.err;
+        EXPECT_EQ(Count(r.err, std::string("cannot write: ") + c.reason), logSaid + logluaSaid) << r.err;
         EXPECT_EQ(dir.ReadFile("assets/told.txt"), c.saved);
+        // The files not refused hold what the game wrote, to its end.
+        if (std::string(c.saved) == "true true\n") {
+            EXPECT_EQ(dir.ReadFile("assets/save.txt"), "level 3\n");
+        }
+        if (logSaid == 0) ExpectNumberedLines(dir.ReadFile("assets/log.txt"), kLines);
+        if (logluaSaid == 0) {
+            const std::string loglua = dir.ReadFile("assets/loglua.txt");
+            EXPECT_EQ(Count(loglua, "script/bad.lua:1:"), 1u) << loglua;
+            EXPECT_EQ(Count(loglua, "script/app.lua:9: boom"), 1u) << loglua;
+            ASSERT_GE(loglua.size(), 2u);
+            EXPECT_EQ(loglua.substr(loglua.size() - 2), "\r\n");
+        }
     }
 }
 
